Rework how the interface table builder flattens the members of structures and blocks. Today the functions that do this hand the same output list, storage, owning resource and leaf index to each other as separate parameters, and one of them finds its first leaf by stepping back from that index. The entries made so far are also freed by hand in two places when something fails, and the resource function carries the whole member section inline. We want that state and its clean-up kept in one place, so that the code is safer to extend. The resulting tables and reported errors must stay as they are.

The member flattening works, but its state is spread over parameters. addStructMembers takes eight of them, and four, namely Out, Storage, Owner and Leaf, go unchanged into its recursive call. addPieces takes the same four, and addMember takes two of them. None of these describes the member being handled. They describe the run of members that is being built for one resource, and the signatures do not say so.

The leaf index is the most delicate of the four. addStructMembers takes the next leaf with Owner->members[Leaf++] and then calls addPieces, which has to find that same record again as Owner.members[Leaf - 1]. The comment above addPieces has to explain that Leaf is the index past the first piece's leaf. Any later code that consumes a leaf between those two points would silently make addPieces start from the wrong record.

Ownership has a similar weakness. The member entries hold allocated contents, and they sit in a plain vector that frees none of them. So addResource frees them in a loop when addStructMembers fails, and attachMembers frees them in another loop when its calloc fails. Both loops are correct today, but a new early return between flattening and attaching would leak unless its author remembers to write a third one.

I want one object to stand for the run. MemberRun holds the storage, the owning resource, the entries and a private leaf index. Its destructor frees the contents of whatever entries it still holds. The builder above it treats its own entries the same way, as its comment says that their contents are freed unless the table takes them, so this follows a pattern that the code already has.

The leaf index becomes reachable only through nextLeaf, which returns the next record and advances, or returns null when there is no owner or no leaf left. That is the bounds check that addStructMembers and addPieces each write out now. At the end of the list the index does not move, which is also what the present conditions do, because the comparison fails before the increment is evaluated.

addPieces then receives the first piece directly as First. The caller has just fetched that record and tested its pieceCount, so looking it up a second time gains nothing. For piece 0 the loop uses First, and for later pieces it calls nextLeaf. The check for a missing piece and the internal error that it reports stay where they are.

Take an owner with five leaf records whose first one has a pieceCount of 3. At present Leaf is 1 when addPieces starts, First is record 0, and the loop reads records 1 and 2, which leaves Leaf at 3 for the next member. With the new code the caller gets record 0 from nextLeaf, the loop gets records 1 and 2 from it, and the next call returns record 3. The same records reach addMember in the same order.

Now take the same pieceCount of 3 with only two leaf records. The third piece finds none, so the present code reports an internal error and returns false, and the loop in addResource then frees the entries of the first two pieces. In the new code nextLeaf returns null for the third piece, the same error is reported, and the entries are freed when the run goes out of scope. The caller gets false in both cases.

I considered making the four values members of InterfaceTableBuilder. That would shorten the signatures too, but the builder lives for the whole table while a run lives for one resource, so the values would have to be reset each time and could go stale. A local object has the right lifetime by construction. Wrapping each entry in an owning type would be a bigger step, because attachMembers copies the entries with memcpy into a calloc'd array and the table has to keep plain records.

The hand-over in attachMembers needs care. After the memcpy the contents belong to E, so the vector must be emptied, and the existing Members.clear() does exactly that. I keep Members as a reference to the run's vector, so the clear still applies to the run and the destructor finds nothing to free. If the calloc fails, the function only reports the error and returns, and the destructor does the rest. Copying a MemberRun would free the contents twice, so I delete its copy operations.

The structure section of addResource becomes a function of its own, addResourceMembers. It works out the prefix and the base word, flattens, marks the members of an inactive resource, places the gl_PerVertex members and attaches the result. With the run cleaning up after itself, a failed addStructMembers can return at once, and the Ok flag that guards the later steps is no longer needed. The Anonymous flag matters only for the prefix, so it moves there with its comment.

The prefix rule must come out the same. A block without an instance name gives an empty prefix, a block with one gives the block's name, and any other structure gives its own symbol's name through InterfaceEntryName. The base word is still 0 for a uniform or buffer block and R.registerIndex otherwise. The run also still gets a null owner when R.members is empty, so nextLeaf returns null there and HasRecord stays false.

One thing to check is the reference E, which points into the builder's Entries while the members are being made. The flattening appends to the run's own vector, so Entries does not grow during that time and E stays valid, just as it does today with the local Members vector. I also keep a local Owner in addStructMembers, because the stride and per-element rules there read it and do not have to change.

Nothing changes for callers. AssemblePolyvexProgram.cpp calls BuildInterfaceTable, and so do several unit tests, and its signature and results stay as they are. Those tests should pass unmodified. The cases worth pinning down are a fragment input structure with a member split into pieces followed by an ordinary member, since that shows the leaf order, and a piece count larger than the available leaves, which should give a null table and an internal error. Running the second one under a leak checker would confirm the clean-up.

@@ -160,6 +160,32 @@
   }
 }
 
+// The member entries of one structure or block under construction, with
+// what every step of the flattening shares; their contents are freed
+// unless the structure's entry takes them.
+class MemberRun {
+public:
+  MemberRun(uint32_t Storage, const SymbolResource *Owner) : Storage(Storage), Owner(Owner) {}
+  ~MemberRun() {
+    for (GLSLInterfaceEntry &M : Entries)
+      FreeInterfaceEntryContents(&M);
+  }
+  MemberRun(const MemberRun &) = delete;
+  MemberRun &operator=(const MemberRun &) = delete;
+
+  // The owner's next leaf record, null when none is left.
+  const SymbolResource *nextLeaf() {
+    return Owner && Leaf < Owner->members.size() ? Owner->members[Leaf++].get() : nullptr;
+  }
+
+  const uint32_t Storage;
+  const SymbolResource *const Owner; // null when the resource has no leaf records
+  std::vector<GLSLInterfaceEntry> Entries;
+
+private:
+  size_t Leaf = 0;
+};
+
 // Entries of one table under construction; their contents are freed
 // unless the table takes them.
 class InterfaceTableBuilder {
@@ -177,16 +203,15 @@
 private:
   bool fillEntry(GLSLInterfaceEntry &E, const FullySpecifiedType &Symbol, const std::string &Name,
                  uint32_t Storage);
-  bool addStructMembers(std::vector<GLSLInterfaceEntry> &Out, const FullySpecifiedType &Type,
-                        const std::string &Prefix, uint32_t Storage, uint32_t Base,
-                        const TranslatedSymbol *Record, const SymbolResource *Owner, size_t &Leaf);
-  bool addMember(std::vector<GLSLInterfaceEntry> &Out, const StructMember &Member,
-                 const std::string &Name, uint32_t Storage, uint32_t Word,
-                 const TranslatedSymbol *Record, const SymbolResource *Leaf);
-  bool addPieces(std::vector<GLSLInterfaceEntry> &Out, const StructMember &Member,
-                 const std::string &Name, uint32_t Storage, const SymbolResource &Owner,
-                 size_t &Leaf);
-  bool attachMembers(GLSLInterfaceEntry &E, std::vector<GLSLInterfaceEntry> &Members);
+  bool addResourceMembers(GLSLInterfaceEntry &E, const SymbolResource &R, uint32_t Storage,
+                          const std::string &Name, const char *SymbolName);
+  bool addStructMembers(MemberRun &Run, const FullySpecifiedType &Type, const std::string &Prefix,
+                        uint32_t Base, const TranslatedSymbol *Record);
+  bool addMember(MemberRun &Run, const StructMember &Member, const std::string &Name,
+                 uint32_t Word, const TranslatedSymbol *Record, const SymbolResource *Leaf);
+  bool addPieces(MemberRun &Run, const StructMember &Member, const std::string &Name,
+                 const SymbolResource &First);
+  bool attachMembers(GLSLInterfaceEntry &E, MemberRun &Run);
   char *copyText(const std::string &Text);
 
   GLSLCompilerState *State;
@@ -287,13 +312,12 @@
   return true;
 }
 
-bool InterfaceTableBuilder::addMember(std::vector<GLSLInterfaceEntry> &Out,
-                                      const StructMember &Member, const std::string &Name,
-                                      uint32_t Storage, uint32_t Word,
+bool InterfaceTableBuilder::addMember(MemberRun &Run, const StructMember &Member,
+                                      const std::string &Name, uint32_t Word,
                                       const TranslatedSymbol *Record, const SymbolResource *Leaf) {
-  Out.emplace_back();
-  GLSLInterfaceEntry &E = Out.back();
-  if (!fillEntry(E, Member.type, Name, Storage))
+  Run.Entries.emplace_back();
+  GLSLInterfaceEntry &E = Run.Entries.back();
+  if (!fillEntry(E, Member.type, Name, Run.Storage))
     return false;
   const uint32_t Type = Member.type.type.typeSpecifier;
   E.registerClass = IsSamplerOrImage(Type) ? kClassSampler : kClassConstant;
@@ -311,7 +335,7 @@
   // names the word it is read from.
   if (Leaf && Leaf->hwInput >= 0)
     E.hwRegister = Leaf->hwInput;
-  if (Record && Record->arrayCount && Storage == GSQ_Buffer) {
+  if (Record && Record->arrayCount && Run.Storage == GSQ_Buffer) {
     E.bufferArrayStride = Record->strideSlots;
     E.bufferArraySize = Record->arrayCount;
   }
@@ -319,21 +343,17 @@
 }
 
 // A member placed an element (of a matrix, a column) each gets an entry
-// for each piece, named by its element's and column's indices; Leaf is
-// the index past its first piece's leaf in Owner.
-bool InterfaceTableBuilder::addPieces(std::vector<GLSLInterfaceEntry> &Out,
-                                      const StructMember &Member, const std::string &Name,
-                                      uint32_t Storage, const SymbolResource &Owner, size_t &Leaf) {
-  const SymbolResource &First = *Owner.members[Leaf - 1];
+// for each piece, named by its element's and column's indices; First is
+// its first piece's leaf, the others are the run's next ones.
+bool InterfaceTableBuilder::addPieces(MemberRun &Run, const StructMember &Member,
+                                      const std::string &Name, const SymbolResource &First) {
   const uint32_t Columns = std::max<uint32_t>(First.pieceColumns, 1);
   const QualifiedType &T = Member.type.type;
   std::vector<uint32_t> Dims;
   for (uint32_t D = 0; T.arraySizes && D < T.arrayDimensionCount; ++D)
     Dims.push_back(T.arraySizes[D] > 0 ? uint32_t(T.arraySizes[D]) : 1);
   for (uint32_t P = 0; P < First.pieceCount; ++P) {
-    const SymbolResource *Piece = P ? nullptr : &First;
-    if (P && Leaf < Owner.members.size())
-      Piece = Owner.members[Leaf++].get();
+    const SymbolResource *Piece = P ? Run.nextLeaf() : &First;
     if (!Piece)
       return ReportInternalErrorZero(State) != 0;
     std::string PieceName = Name;
@@ -345,19 +365,18 @@
     Whole.type.type.arrayDimensionCount = 0;
     Whole.type.type.arraySizes = nullptr;
     Whole.type.arraySize = 0;
-    if (!addMember(Out, Whole, PieceName, Storage, Piece->registerIndex, nullptr, Piece))
+    if (!addMember(Run, Whole, PieceName, Piece->registerIndex, nullptr, Piece))
       return false;
   }
   return true;
 }
 
 // Flattens the members of a structure (all elements of its arrays) into
-// Out, depth first; Base is the word of the first element.
-bool InterfaceTableBuilder::addStructMembers(std::vector<GLSLInterfaceEntry> &Out,
-                                             const FullySpecifiedType &Type,
-                                             const std::string &Prefix, uint32_t Storage,
-                                             uint32_t Base, const TranslatedSymbol *Record,
-                                             const SymbolResource *Owner, size_t &Leaf) {
+// Run, depth first; Base is the word of the first element.
+bool InterfaceTableBuilder::addStructMembers(MemberRun &Run, const FullySpecifiedType &Type,
+                                             const std::string &Prefix, uint32_t Base,
+                                             const TranslatedSymbol *Record) {
+  const SymbolResource *Owner = Run.Owner;
   const StructDefinition *Definition = structOf(Part.symbols, Type);
   if (!Definition)
     return ReportInternalErrorZero(State) != 0;
@@ -398,8 +417,7 @@
                                              std::max<uint32_t>(MemberRecord->arrayCount, 1)
                                        : 4);
       if (Member.type.type.typeSpecifier == GTS_Struct) {
-        if (!addStructMembers(Out, Member.type, MemberName, Storage, ElementBase + Offset,
-                              MemberRecord, Owner, Leaf))
+        if (!addStructMembers(Run, Member.type, MemberName, ElementBase + Offset, MemberRecord))
           return false;
         continue;
       }
@@ -408,35 +426,31 @@
       const bool HasRecord =
           Owner && (IsSamplerOrImage(Member.type.type.typeSpecifier) ||
                     (Owner->storage >= GSQ_VertexIn && Owner->storage <= GSQ_FragmentInOut));
-      const SymbolResource *LeafRecord =
-          HasRecord && Leaf < Owner->members.size() ? Owner->members[Leaf++].get() : nullptr;
+      const SymbolResource *LeafRecord = HasRecord ? Run.nextLeaf() : nullptr;
       // A sampler the code does not read has no slot the driver could bind.
       if (LeafRecord && IsSamplerOrImage(LeafRecord->typeSpecifier) &&
           LeafRecord->samplerSlot == kNoSamplerSlot)
         continue;
       if (LeafRecord && LeafRecord->pieceCount) {
-        if (!addPieces(Out, Member, MemberName, Storage, *Owner, Leaf))
+        if (!addPieces(Run, Member, MemberName, *LeafRecord))
           return false;
         continue;
       }
-      if (!addMember(Out, Member, MemberName, Storage, ElementBase + Offset, MemberRecord,
-                     LeafRecord))
+      if (!addMember(Run, Member, MemberName, ElementBase + Offset, MemberRecord, LeafRecord))
         return false;
     }
   }
   return true;
 }
 
-bool InterfaceTableBuilder::attachMembers(GLSLInterfaceEntry &E,
-                                          std::vector<GLSLInterfaceEntry> &Members) {
+// Moves the entries of Run into E, which owns their contents from then on.
+bool InterfaceTableBuilder::attachMembers(GLSLInterfaceEntry &E, MemberRun &Run) {
+  std::vector<GLSLInterfaceEntry> &Members = Run.Entries;
   if (Members.empty())
     return true;
   E.members = static_cast<GLSLInterfaceEntry *>(calloc(Members.size(), sizeof(GLSLInterfaceEntry)));
-  if (!E.members) {
-    for (GLSLInterfaceEntry &M : Members)
-      FreeInterfaceEntryContents(&M);
+  if (!E.members)
     return ReportInternalErrorZero(State) != 0;
-  }
   memcpy(E.members, Members.data(), Members.size() * sizeof(GLSLInterfaceEntry));
   E.memberCount = uint32_t(Members.size());
   Members.clear();
@@ -460,8 +474,6 @@
   if (Block)
     if (const char *BlockName = SymTabGetSymbolName(Part.symbols, Symbol.type.structId))
       Name = InterfaceEntryName(BlockName, 0);
-  // The members of a block without an instance name keep their own names.
-  const bool Anonymous = Block && Symbol.type.blockMember;
   // Members of one named block seen twice merge into the first entry.
   if (Block)
     for (GLSLInterfaceEntry &Existing : Entries)
@@ -516,41 +528,42 @@
       Storage == GSQ_TessCtrlOut)
     OutputRegisters = std::max(OutputRegisters, (R.registerIndex + R.registerCount + 3) / 4);
 
-  if (R.typeSpecifier == GTS_Struct) {
-    std::vector<GLSLInterfaceEntry> Members;
-    size_t Leaf = 0;
-    const bool FromSlots = !R.members.empty();
-    // A uniform or buffer block's members are offsets in its buffer; the
-    // block's own entry names where the buffer starts (its first word, for
-    // a block among the default words).
-    const bool InBuffer = Block && (R.storage == GSQ_Uniform || R.storage == GSQ_Buffer);
-    bool Ok = addStructMembers(Members, Symbol,
-                               Anonymous ? std::string()
-                               : Block   ? Name
-                                         : InterfaceEntryName(SymbolName, 0),
-                               Storage, InBuffer ? 0 : R.registerIndex, R.translated,
-                               FromSlots ? &R : nullptr, Leaf);
-    for (GLSLInterfaceEntry &M : Members)
-      if (!R.active)
-        M.flags |= GLSL_ENTRY_INACTIVE;
-    if (Ok && Name == "gl_PerVertex" && isPerVertexStorage(Storage)) {
-      const bool Written = Storage == GSQ_TessCtrlOut && R.translated &&
-                           (R.translated->flags & TSF_Used) &&
-                           R.translated->registerType == ControlPointOutputRegister;
-      placePerVertexMembers(Members, R.registerIndex,
-                            Written ? int32_t(R.translated->registerOffset) : -1);
-      if (const StructDefinition *Definition = structOf(Part.symbols, Symbol);
-          Definition && isArrayedInputStorage(Storage) && Symbol.builtinId == kPerVertexInput)
-        nameMemberInputMapEntries(Members, *Definition, R.translated, E.hwRegister);
-    }
-    if (!Ok) {
-      for (GLSLInterfaceEntry &M : Members)
-        FreeInterfaceEntryContents(&M);
-      return false;
-    }
-    return attachMembers(E, Members);
-  }
-  return true;
+  return R.typeSpecifier != GTS_Struct || addResourceMembers(E, R, Storage, Name, SymbolName);
+}
+
+// Flattens the members of the structure or block R into its entry E,
+// which is named Name and otherwise complete.
+bool InterfaceTableBuilder::addResourceMembers(GLSLInterfaceEntry &E, const SymbolResource &R,
+                                               uint32_t Storage, const std::string &Name,
+                                               const char *SymbolName) {
+  const FullySpecifiedType &Symbol = *R.symbol;
+  const bool Block = isUniformOrBufferBlock(Symbol);
+  // The members of a block without an instance name keep their own names.
+  const bool Anonymous = Block && Symbol.type.blockMember;
+  std::string Prefix;
+  if (!Anonymous)
+    Prefix = Block ? Name : InterfaceEntryName(SymbolName, 0);
+  // A uniform or buffer block's members are offsets in its buffer; the
+  // block's own entry names where the buffer starts (its first word, for
+  // a block among the default words).
+  const bool InBuffer = Block && (R.storage == GSQ_Uniform || R.storage == GSQ_Buffer);
+  MemberRun Run(Storage, R.members.empty() ? nullptr : &R);
+  if (!addStructMembers(Run, Symbol, Prefix, InBuffer ? 0 : R.registerIndex, R.translated))
+    return false;
+  if (!R.active)
+    for (GLSLInterfaceEntry &M : Run.Entries)
+      M.flags |= GLSL_ENTRY_INACTIVE;
+  if (Name == "gl_PerVertex" && isPerVertexStorage(Storage)) {
+    const bool Written = Storage == GSQ_TessCtrlOut && R.translated &&
+                         (R.translated->flags & TSF_Used) &&
+                         R.translated->registerType == ControlPointOutputRegister;
+    placePerVertexMembers(Run.Entries, R.registerIndex,
+                          Written ? int32_t(R.translated->registerOffset) : -1);
+    if (const StructDefinition *Definition = structOf(Part.symbols, Symbol);
+        Definition && isArrayedInputStorage(Storage) && Symbol.builtinId == kPerVertexInput)
+      nameMemberInputMapEntries(Run.Entries, *Definition, R.translated, E.hwRegister);
+  }
+  return attachMembers(E, Run);
 }
 
 GLSLInterfaceTable *InterfaceTableBuilder::finish() {
